Listing the folder of a plan always returns the entries as they were first read, even after renames and copies the plan has accepted. The listing should show the folder as the run has left it so far, still without folders, so that it agrees with the plan's answers.

`ListFolder` walks `entries.Names` and skips only entries of type `etFolder`. Nothing in that loop asks what the run has done, so the listing contradicts the plan's own record. Take a folder with `a.jpg` and `b.jpg`, and an accepted rename of `a.jpg` to `t.jpg`. The present loop still returns `a.jpg`, `b.jpg`: it offers a name that a further rename would report as gone, and it omits `t.jpg`.

The record already holds what the listing needs. `m_freed` has one flag per index entry, so the existing loop can skip entries that are renamed away. The names the run made need a second loop over their numbers. Printing each number's name would be wrong, because a number stays in place after its name is freed. I therefore look each name up with `Find` and list it only if the result is `ByRun` and carries the same `Id`. A separate flag for freed numbers would make this check cheaper, but it would need a new member in the class. One hash and one lookup per name is acceptable for a listing.

In the example, the new loops return `b.jpg`, `t.jpg`. If the run then renames `t.jpg` back to `a.jpg`, the listing is `b.jpg`, `a.jpg`: the index entry stays freed, number 0 no longer leads to a name, and number 1 is listed once. A renamed folder keeps its type, so I check `m_takenTypes` as well and leave it out under its new name.

Before any accepted change, both the names and their order are as they are now, and `listing.Error` still comes from the index. Names the run made follow the remaining entries, in the order they were made. A test should pin down a rename, a copy, a name freed and taken again, a renamed folder and a refused call. I still have to check that no caller relies on getting the untouched listing after a run.

@@ -2,9 +2,9 @@
  * Answers renames and copies from memory: a read-only index of the folder's entries, plus one
  * plan's own record of names it has freed and taken. Each call first finds its source, then judges
  * the target by the folder's rules, by exact name and, where case is ignored, by folded name. Only
- * a call that passes all of these changes the record, so later calls see its result and refused
- * ones leave no trace. The plan keeps a reference to the index and a span into its positions, so
- * the index must outlive it.
+ * a call that passes all of these changes the record, so later calls, listings included, see its
+ * result and refused ones leave no trace. The plan keeps a reference to the index and a span into
+ * its positions, so the index must outlive it.
  */
 #include "engine/run/PlanFileSystem.h"
 
@@ -139,11 +139,21 @@
 {
     TListing listing;
     const TFolderEntries& entries = m_index.Entries();
-    // Folders are left out, everything else is listed. The names come from the index, so the run's
-    // own changes do not show here.
+    // Folders are left out, everything else is listed as the run has left it so far: first the
+    // entries it has not renamed away, then the names it made.
     for (std::size_t i = 0; i < entries.Names.size(); ++i) {
-        if (entries.Types[i] != TEntryType::etFolder)
+        if (entries.Types[i] != TEntryType::etFolder && m_freed[i] == 0)
             listing.Names.push_back(entries.Names[i]);
+    }
+    // A number outlives its name, which may be freed by now, or freed and taken again under a
+    // later number. Only a number that its name still leads to is listed.
+    for (std::uint32_t id = 0; id < m_takenEnds.size(); ++id) {
+        if (m_takenTypes[id] == TEntryType::etFolder)
+            continue;
+        const std::string_view name = TakenName(id);
+        const TFound found = Find(name, HashName(name));
+        if (found.ByRun && found.Id == id)
+            listing.Names.emplace_back(name);
     }
     listing.Error = entries.Error;
     return listing;
